DialogModule reports nothing useful when the test's container file cannot be prepared. The result of opening dialogs.res goes straight to the write without a check, and short writes and failed closes are ignored. A load that fails leaves only a null module, so the test says no more than that a pointer was null. We want a failure at any of these steps to end as an ordinary test failure that says which step went wrong, for which file, and the system's reason where the C library gives one. A broken temp folder must not look like a scaler bug.

The DialogModule constructor builds the container in out, opens path_ with std::fopen, passes the result to std::fwrite and std::fclose, and then calls LoadLibraryExW. None of the three stdio results is looked at. The only trace of a problem is module_ being null after the load, and the test turns that into a bare ASSERT_NE against nullptr. The cause of the poor diagnosis is therefore in the constructor: it knows which step failed and drops that knowledge.

The worst case is the open. If the temp folder is not writable, std::fopen returns null and std::fwrite is called on a null stream, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program instead of failing one test. With the check in place, the constructor stops there, module_ stays null, and the assertion prints "cannot create", the path, and the text of errno, for example "Permission denied" for EACCES.

The second case is a full disk. Suppose the container is 600 bytes. That probably fits in the stream's buffer, so std::fwrite returns 600 and the failure appears only when std::fclose flushes and returns EOF. Today that result is ignored, the incomplete file goes to LoadLibraryExW, and the test probably ends with a null module and no hint about the disk. After the change the message is "cannot finish writing" with the path and "No space left on device". This is why checking the fwrite count alone is not enough. The count is still worth checking, because a larger container can fail during the write itself, and then the message gives both byte counts.

I keep the existing convention that a failed DialogModule has a null module(), and add a text beside it. A fatal gtest assertion inside the constructor is not an option, because those macros return from the enclosing function with an expression, which a constructor does not allow. Throwing would work, but it would replace the null check the test already makes with a second failure path. A stored message that the test streams into its existing ASSERT_NE keeps the check exactly as strict and only makes its output better.

The write moves into a private member function that returns bool. Three failure exits in the middle of the constructor would bury the layout code, whereas a single early return after the failed write reads clearly. Returning early from the constructor is safe: the object is fully constructed, so the destructor still runs, finds module_ null and skips FreeLibrary, and temp_ is cleaned up as usual. On a short write the function closes the stream before it returns, so no handle stays open on a file in a folder that is about to be removed. The message is composed before that close, because std::fclose could change errno.

A failed load needs its own text, since by then the file has been written completely and errno says nothing reliable about why the loader refused it. I report the path together with the number of bytes and entries in the container. That separates a problem in the layout code from one in the file system, and it gives someone the figures to compare with the header. I do not add a platform error code there, because I would first have to check what the loader sets on this path.

The rest is small. std::strerror is covered by cstring, which the file already includes, but errno needs cerrno. The comment above the constructor says that module_ stays null when the load fails. That becomes too narrow once a failed write also stops the constructor, so it has to mention both cases and the text that goes with them.

When everything works, the same bytes go to the same path and the same LoadLibraryExW call follows, so templates 340, 341 and 342 reach the scaler as before and every expectation still applies. I do not add a test that forces a write failure: it would need a read-only folder or a full device, and that depends on the machine and the user running it. What should be pinned down is already the assertion on module.module(), which now explains itself when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 public:
     // Lays out the container in one buffer: header first, then the entry table, then each dialog's
     // bytes. It writes the buffer to a file in the test's own folder and loads that file as a
-    // module. module_ stays null when the load fails, which the test checks before use.
+    // module. When the write or the load fails, module_ stays null and error() says what went
+    // wrong; the test checks module() before use and prints error() with it.
     explicit DialogModule(std::vector<std::pair<UINT, std::vector<unsigned char>>> dialogs)
     {
         using namespace tessel::platform;
@@ -65,10 +67,12 @@
         // temp_ is declared before module_, so the destructor body frees the module before the
         // folder holding its file goes away.
         path_ = temp_.Native() + "/dialogs.res";
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
+        if (!WriteContainer(out))
+            return;
         module_ = LoadLibraryExW(tessel::platform::Utf8ToWide(path_).c_str(), nullptr, 0);
+        if (!module_)
+            error_ = "cannot load " + path_ + " as a module (" + std::to_string(out.size()) + " bytes, " +
+                     std::to_string(entries.size()) + " entries)";
     }
     ~DialogModule()
     {
@@ -76,10 +80,37 @@
             FreeLibrary(module_);
     }
     HMODULE module() const { return module_; }
+    // Why module() is null; empty when the module was loaded.
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes the container to path_. On failure error_ names the step and the system's reason.
+    bool WriteContainer(const std::vector<unsigned char>& bytes)
+    {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) {
+            error_ = "cannot create " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written != bytes.size()) {
+            error_ = "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                     path_ + ": " + std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        // A small container may stay in the stream's buffer until the close, so a full disk can
+        // show only here.
+        if (std::fclose(file) != 0) {
+            error_ = "cannot finish writing " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     TempFolder temp_;
     std::string path_;
+    std::string error_;
     HMODULE module_ = nullptr;
 };
 
@@ -274,7 +305,7 @@
     truncated.resize(truncated.size() - 6);  // the last item's class is cut
     // 342 is ten zero bytes, too short for any header; 343 is not in the module at all.
     DialogModule module({{340, classic}, {341, truncated}, {342, std::vector<unsigned char>(10, 0)}});
-    ASSERT_NE(module.module(), nullptr);
+    ASSERT_NE(module.module(), nullptr) << module.error();
 
     const CRect first = Place(GetDlgItem(dialog, 321));
     const HFONT before = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
